Signing picks the element by local name, so when two namespaces use the same name, the first in document order is signed and the other cannot be chosen. Let callers pass the tag name as "{namespace-uri}name" to sign the intended element; plain names must keep working.

makeSignedSignatureTag converts tagName to UTF-8 and hands it to input.findElement, which returns the first element in document order whose local name matches. The namespace plays no part in that choice. If a header block in urn:a contains a Body and the real Body in urn:b comes later, the tag name "Body" always selects the one in urn:a. The digest is then taken over the wrong element, and the caller has no way to ask for the other one.

The constructor's parameters are fixed by the header, so the qualifier has to travel inside tagName. I prefer the "{uri}name" form to a prefix such as "b:Body", because a prefix is only a local alias that the document may bind to different URIs. Neither brace is legal in an XML name, so a value in this form matches no element today and ends in XMLDSignException(2). Giving it a meaning therefore takes nothing away from a plain name, which still goes to findElement.

With the document above, "{urn:b}Body" currently throws XMLDSignException(2). With the new lookup it splits into urn:b and Body, passes over the Body in urn:a and returns the second one. "Body" still returns the first. "{}Body" asks for a Body in no namespace, which a plain name cannot express either. I split at the last closing brace, because the local name cannot contain one while a sloppy URI might. A value with an opening brace but no closing one, such as "{urn:b", stays a plain name and still throws XMLDSignException(2), as does a namespace that holds no such element.

The search walks the parsed tree from input.rootElement() in document order and enters element nodes only, so comments and entity references are skipped. It is recursive, which is acceptable because the parser is meant to bound nesting at maxXmlDepth, 256. Tests should pin down the two-namespace document with both qualified names and the plain one, the empty URI, and the exception for an unmatched namespace.

@@ -42,6 +42,23 @@
     "urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102012-gostr34112012-512",
     "urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34112012-512",
 };
+
+// Searches `node`, its later siblings and all their subtrees in document order. An empty `uri`
+// asks for an element in no namespace.
+xmlNodePtr findInNamespace(xmlNodePtr node, const std::string& uri, const std::string& name)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const bool qualified = node->ns != nullptr && node->ns->href != nullptr;
+        if (name == reinterpret_cast<const char*>(node->name) &&
+            uri == (qualified ? reinterpret_cast<const char*>(node->ns->href) : ""))
+            return node;
+        if (xmlNodePtr found = findInNamespace(node->children, uri, name))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,7 +162,12 @@
     init_crypto_context(context, certificate, silent, pin, 75);
     if (!parsed)
         throw XMLDSignException(3);
-    xmlNodePtr element = input.findElement(wstringToUtf8(tagName));
+    // "{uri}name" names the element's namespace too; a plain name matches in any namespace.
+    const std::string tag = wstringToUtf8(tagName);
+    const std::string::size_type uriEnd = !tag.empty() && tag.front() == '{' ? tag.rfind('}') : std::string::npos;
+    xmlNodePtr element = uriEnd == std::string::npos
+                             ? input.findElement(tag)
+                             : findInNamespace(input.rootElement(), tag.substr(1, uriEnd - 1), tag.substr(uriEnd + 1));
     if (element == nullptr)
         throw XMLDSignException(2);
     const std::string digest = hashText(context, input.canonicalizeNode(element), "");
